The request tests check the time-out limit on the encoding side only. Nothing shows that an incoming request with an over-long time-out is refused, or that the longest permitted time-out is still accepted. Cover both, so that a decoder that stops enforcing this limit, or enforces it one second too early, is caught.

The protocol header says that every field limit is checked on encoding and on decoding. The limit test forges bad payloads for the decoder, but its branches do not include the time-out. The case named "time-out out of range" therefore falls through to the early return, and the decoder never sees such a request. If the decoder lost its time-out check, this test would still pass. The test of the largest request has a related gap: it takes path, CDB and data to their maximum but leaves the time-out at whatever WriteRequest gives it.

I forge the time-out by patching a valid payload, as the other branches do. The pathAt sum puts the four time-out bytes directly before the path length, so the first of them is at pathAt - 4. The valid request carries 10 seconds, which is 00 00 00 0A on the wire. Writing 0x01 into the first byte gives 01 00 00 0A, or 16,777,226 seconds, far over the 3600 of kMaxTimeout. No length field changes, so the payload is still well formed and only the time-out can be the reason for a ProtocolError. Today this case returns without calling DecodePayload; with the new branch it reaches the final EXPECT_THROW.

For the accepted side, I set the largest request's time-out to kMaxTimeout and compare the decoded value. The time-out has a fixed width, so the expected frame size still holds. A comparison that wrongly refused exactly 3600 seconds would now fail there, and so would a field that lost its upper bytes. Keeping this in the existing test makes that request the maximum in every limited field, so a separate test is unnecessary.

The remaining cases, such as an empty path, would need bytes taken out of the payload instead of one byte overwritten, so I leave them with the encoder check. The comment that counts the forged cases has to say four instead of three.

@@ -162,10 +162,15 @@
   request.cdb.resize(kMaxCdbLength);
   request.dataLength = kMaxDataLength;
   request.dataOut.assign(kMaxDataLength, 0x5A);
+  // The time-out has a fixed width, so it does not change the frame's size; its limit itself is
+  // still a valid value.
+  request.timeout = kMaxTimeout;
   const auto frame = EncodeFrame(request);
   // The largest valid request fills a frame exactly, so kMaxPayloadLength leaves no room past it.
   EXPECT_EQ(frame.size(), kFrameHeaderLength + kMaxPayloadLength);
-  EXPECT_EQ(std::get<Request>(DecodePayload(PayloadOf(frame))).dataOut.size(), kMaxDataLength);
+  const auto decoded = std::get<Request>(DecodePayload(PayloadOf(frame)));
+  EXPECT_EQ(decoded.dataOut.size(), kMaxDataLength);
+  EXPECT_EQ(decoded.timeout, kMaxTimeout);
 }
 
 struct LimitCase {
@@ -186,9 +191,14 @@
   auto payload = PayloadOf(EncodeFrame(fine));
   const std::size_t pathAt = 1 + 4 + 1 + 4;  // kind, sequence, direction, time-out
   const std::string name = GetParam().name;
-  // The decoder is only checked for the three cases that can be forged by patching a valid
+  // The decoder is only checked for the four cases that can be forged by patching a valid
   // payload; the other cases return after the encoder check.
-  if (name == "path too long") {
+  if (name == "time-out out of range") {
+    // The time-out is the four bytes before the path length, high byte first; setting the first
+    // to 0x01 turns the original 10 seconds into 16,777,226. Every length stays right, so only
+    // the time-out can be refused.
+    payload[pathAt - 4] = 0x01;
+  } else if (name == "path too long") {
     // The path length is two bytes with the high byte first; writing 0x01 0x00 makes it 256.
     payload[pathAt] = 0x01;  // 256 and up
     payload[pathAt + 1] = 0x00;
